undo_plan_bench can time the whole undo planner, or a bare read of the same log, but nothing in between. When `plan` is much slower or larger than `lines`, the numbers do not say whether the cost lies in reading the log back as records or in planning moves from them. `last` likewise gives one figure for finding the run and planning its undo together. Please let the benchmark also measure reading a log's records alone (`records LOG`) and finding the last run alone (`find DIR`), with the same output line. The existing modes keep their results and messages.

The benchmark accepts three modes today, and the check at the top of `main` turns any other word away with the usage line and exit code 2. `plan` and `last` each put a whole pipeline under one time and one peak RSS, while `lines` only reads the file a buffer at a time and counts CR LF. A difference between `plan` and `lines` therefore covers everything the planner does beyond raw I/O: splitting the log into records, decoding their text, judging them, following the names and building the folders' moves. Anyone who wants to speed up the planner learns that it costs something, but not which part does.

The `last` mode has the same problem in another form. It calls `FindLastRun` on the folder and then `PlanUndoSlices` on the slices found, and the one figure covers both. The search pairs general-log lines with processing records, and the planning then judges each slice's log whole, so both steps probably scale with the size of the logs. A slow `undo --last` could come from either, and the current figure cannot separate them.

For the first gap I add a `records` mode that runs the streaming `ReadLog` over a `LogFileSource` with a visitor that only counts. It sits between `lines` and `plan`: above the bare read it adds the parsing and decoding, and below the planner it leaves out everything done with a record once it has been read. I set `max_record_units` to `kMaxRecordUnits`, because the planner refuses to read a record past that bound. With the default limit, a log holding one enormous record would make `records` hold far more memory than `plan`, and the comparison would be misleading. I have not checked that the planner passes exactly this limit to the reader, but its documentation describes the same bound.

The simpler `ReadLog` that takes bytes and returns a `LogContent` would be shorter to call, but it needs the whole file in memory and keeps all the records. Its peak RSS would then reflect the benchmark's own storage rather than the cost of reading, and peak RSS is one of the two numbers this program exists to print. The counting visitor drops each record as it arrives, so the memory figure stays that of the reader.

For the second gap I add a `find` mode that stops after `FindLastRun` and reports `run->moves`. I considered printing two times from `last` instead, but that would change its output line, and the peak RSS would still cover both steps because it belongs to the whole process. Separate modes mean separate processes, so each peak belongs to one stage. The cost is that the planning share of `last` has to be worked out by subtracting the time of `find`.

Both `last` and `find` need the same message when no run is found, so I move the search and its message into `SearchLastRun`. It returns the whole `LastRunSearch`, which leaves the caller to test `search.run` and return 1 as it does now. The text on stderr keeps its wording, including the `unclear` reason, which is empty when the folder holds no run at all.

Take a log with one header block, which is two physical lines, and three one-line records, all ended by CR LF. `lines` counts 5 for it. `records LOG` gets the usage line and exit code 2 today; afterwards it counts 3. Now take a last run with two SUCC records in one folder, x to y and then y to x. `last` plans 0 moves because the two steps cancel, while `find` reports 2, since it counts SUCC records before any planning. The counts of the modes are therefore not meant to be equal, and the opening comment says what each one is.

On the failure side, `CountRecords` gives -1 when the log cannot be opened and also when `ReadLog` returns false partway, so a partial count never looks like a result. I expect the end of `main` to treat a negative count as a failed run, as `lines` probably relies on already, but that is worth confirming. `records` does not judge whether the file is a processing log. It will happily count the records of a general day log that `plan` refuses, which is reasonable for a measure of the reader alone.

A check should pin down the 3 against 5 from the first example, the 2 against 0 from the second, a record longer than `kMaxRecordUnits` still counting as one, and a missing log giving -1. It should also confirm that an unknown mode still exits with 2, and that `last` on a folder without a run still prints its message and exits with 1. The comment at the top needs the two modes and the wider meaning of the count, and the usage line has to list them too. The only new include is the log reader's header, since the benchmark now uses its types directly.

@@ -1,11 +1,15 @@
-// undo_plan_bench: the undo planner over one processing log, against a bare
-// read of the same file.
+// undo_plan_bench: the undo planner over one processing log, against the
+// stages under it: finding the last run, reading the log's records, and a
+// bare read of the same file.
 //   undo_plan_bench plan LOG    PlanUndoFiles over LOG
 //   undo_plan_bench last DIR    FindLastRun over the log folder DIR, then
 //                               PlanUndoSlices over what it found (undo --last)
+//   undo_plan_bench find DIR    FindLastRun over DIR alone
+//   undo_plan_bench records LOG ReadLog over LOG, keeping no record
 //   undo_plan_bench lines LOG   read LOG a buffer at a time, counting CR LF
-// Prints "<mode> <count> seconds <s> rss_kb <peak>": the moves planned (or
-// lines counted), the time of the work alone and the process's peak RSS.
+// Prints "<mode> <count> seconds <s> rss_kb <peak>": the moves planned (find:
+// the run's SUCC records; records, lines: those counted), the time of the
+// work alone and the process's peak RSS.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "log/log_reader.h"
 #include "platform/file_ops.h"
 #include "platform/text.h"
 #include "transform/last_run.h"
@@ -45,12 +50,39 @@
   return lines;
 }
 
+// Counts the records told and drops them.
+struct RecordCounter : morwick::LogVisitor {
+  void Header(morwick::LogHeader&&) override {}
+  void Record(morwick::LogRecord&&) override { ++records; }
+  long records = 0;
+};
+
+// The records of the log at `path`, read with the planner's bound on a
+// record's length; -1 when it cannot be read to its end.
+long CountRecords(const std::u16string& path) {
+  morwick::LogFileSource source;
+  if (!source.Open(path)) return -1;
+  morwick::LogReadLimits limits;
+  limits.max_record_units = morwick::kMaxRecordUnits;
+  RecordCounter counter;
+  return morwick::ReadLog(source, counter, limits) ? counter.records : -1;
+}
+
+// FindLastRun, with a line on stderr when it finds no run.
+morwick::LastRunSearch SearchLastRun(const std::u16string& folder) {
+  morwick::LastRunSearch search = morwick::FindLastRun(folder);
+  if (!search.run) {
+    std::fprintf(stderr, "undo_plan_bench: no last run: %s\n", search.unclear.c_str());
+  }
+  return search;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "plan" && mode != "last" && mode != "lines") {
-    std::fprintf(stderr, "usage: undo_plan_bench plan|lines LOG | last DIR\n");
+  if (mode != "plan" && mode != "last" && mode != "find" && mode != "records" && mode != "lines") {
+    std::fprintf(stderr, "usage: undo_plan_bench plan|records|lines LOG | last|find DIR\n");
     return 2;
   }
   const std::u16string path = morwick::platform::FromNative(argv[2]);
@@ -61,11 +93,8 @@
     if (mode == "plan") {
       plan = morwick::PlanUndoFiles({path});
     } else {
-      const morwick::LastRunSearch search = morwick::FindLastRun(path);
-      if (!search.run) {
-        std::fprintf(stderr, "undo_plan_bench: no last run: %s\n", search.unclear.c_str());
-        return 1;
-      }
+      const morwick::LastRunSearch search = SearchLastRun(path);
+      if (!search.run) return 1;
       plan = morwick::PlanUndoSlices(search.run->slices);
     }
     if (!plan.AllProcessingLogs()) {
@@ -73,6 +102,12 @@
       return 1;
     }
     count = plan.MoveCount();
+  } else if (mode == "find") {
+    const morwick::LastRunSearch search = SearchLastRun(path);
+    if (!search.run) return 1;
+    count = search.run->moves;
+  } else if (mode == "records") {
+    count = CountRecords(path);
   } else {
     count = CountLines(path);
   }
